When a save overwrites an existing file in place and writing the bytes or setting the new length fails partway, the file is left damaged: part new content and part old, or the old content with zero bytes after it. After such a failure the file should hold its previous content and length again, as far as the disk allows. The original error should still be reported, and files we may write but not read must still save.

WriteInPlace protects the old content only up to the fallocate call. If taking room fails there, no byte has been written yet. After that, an error from WriteAll or ftruncate goes straight to fail, which throws and leaves the file as it stands at that moment. WriteAll may already have replaced the start of the file. A successful fallocate with mode 0 has also raised the file size whenever the new content is longer. So even a first write that stores nothing can leave a changed file.

Two inputs show this. Suppose the file holds ABCDEFGH, the new content is 12345, and the write stores two bytes and then fails with EIO. Today the file reads 12CDEFGH; with the old bytes put back it reads ABCDEFGH again. Now suppose an 11-byte file is to receive 20 bytes, fallocate succeeds and the first write fails. Today the file is 20 bytes long, with nine zero bytes after the old text. Setting the length back to st.st_size makes it 11 bytes again.

Passing FALLOC_FL_KEEP_SIZE would avoid the zero bytes, but it does nothing for overwritten bytes, and it probably also loses the early stop at a file-size limit that the comment promises. I therefore keep a copy of the old bytes. Only the part that the new content can overwrite is needed, because anything beyond it survives until ftruncate succeeds. ReadStart therefore asks for bytes.size() bytes and stops at the end of the file. It uses pread, so the offset stays at zero for WriteAll. The copy is taken before fallocate, so running out of memory for it leaves the file alone. SaveWithinMemory already turns std::bad_alloc into FailedToSave for the saves it wraps, though a caller outside it would see the exception itself.

Reading needs a descriptor opened with O_RDWR, which fails for a file that we may write but not read. In that case I fall back to the O_WRONLY open used today, so such a file still saves and an open error is still the one from that call. pread then fails on that descriptor, the copy is empty, and only the length can be put back. The restore goes through WriteAll after an lseek to the start, and the length is reset even if that write fails. Because err is captured first, the failure reported is the original one and not one from the restore. If fsync or close fails after the new length is set, the new content is complete in the file, so I leave those paths as they are.

A test can use a file with a second hard link and replace FileWriteCall with a function that stores a few bytes, fails once and then works. It should expect CFileFailure with the usual cause and the old content intact. A second test should make every write fail while the content grows, and expect the old bytes and the old length. A third should save successfully to a file without read permission, which has to run as a user other than root.

@@ -49,13 +49,32 @@
     return 0;
 }
 
+// The first `size` bytes of the open file; fewer when it ends or cannot be read that far.
+std::string ReadStart(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Overwrites the existing regular file `target` with `bytes` (prepared complete beforehand):
 // room for the new length is taken first, so that a full disk or a file-size limit stops the
-// save before the old content is touched; then the bytes, the new length and a sync.
+// save before the old content is touched; then the bytes, the new length and a sync. When
+// writing the bytes or the length fails, the old content is put back as far as the disk allows.
 void WriteInPlace(const std::string& target, std::string_view bytes,
                   const std::optional<FailureCause>& writeFailureCause,
                   const std::string& shownPath) {
-    CFileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(target.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is saved too, without a copy of its old bytes.
+    if (opened < 0) opened = ::open(target.c_str(), O_WRONLY | flags);
+    CFileDescriptor fd(opened);
     if (fd.Get() < 0) Fail(CauseFromErrno(errno, target), shownPath);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) Fail(CauseFromErrno(errno, target), shownPath);
@@ -64,10 +83,17 @@
         Fail(writeFailureCause.value_or(CauseFromErrno(err, target)), shownPath);
     };
     const off_t length = static_cast<off_t>(bytes.size());
+    const std::string oldStart = ReadStart(fd.Get(), bytes.size());
     if (length > st.st_size && ::fallocate(fd.Get(), 0, 0, length) != 0 && errno != EOPNOTSUPP)
         fail(errno);
-    if (const int err = WriteAll(fd.Get(), bytes)) fail(err);
-    if (::ftruncate(fd.Get(), length) != 0) fail(errno);
+    int err = WriteAll(fd.Get(), bytes);
+    if (err == 0 && ::ftruncate(fd.Get(), length) != 0) err = errno;
+    if (err != 0) {
+        // Put back the old bytes and length; the failure reported stays the first one.
+        if (::lseek(fd.Get(), 0, SEEK_SET) == 0) WriteAll(fd.Get(), oldStart);
+        if (::ftruncate(fd.Get(), st.st_size) == 0) ::fsync(fd.Get());
+        fail(err);
+    }
     if (::fsync(fd.Get()) != 0) fail(errno);
     if (::close(fd.Release()) != 0) fail(errno);
 }
